Several animator tests pass even when the behaviour they are named for is broken. The same-frame parameter test runs more than one frame before it looks. The disabled-animator test never checks the state's clock, and the unknown-state check looks only at the state's name. The number-condition test never lets the integer condition be the one that fails, and the event cases compare only a final count, so an early or late call goes unnoticed. Sharpen these tests so that such faults fail them. Existing coverage must stay, and the animator itself must not change.

The weakness here is in the tests' own logic: they assert an end result that a faulty animator could also reach. The clearest example is ParameterSetInAnyComponentsFrameCountsInThatFrame. It sets brain->walk to true, calls engine.Step(0.1) twice, and only then expects "Walk". If a parameter written in a component's frame took effect one frame late, the first step would write it, the second would act on it, and the test would still pass.

Simply dropping one of the two steps would probably work, because the engine gives a newly added component its first frame and its regular frame update in the same step. I prefer to run the brain's first frame with nothing requested, assert that the state is still "Idle", and then set walk and step once. That way the assertion does not depend on how a new component is started, and the single frame under test is unambiguous. Take an animator that acts one frame late. Today it reads "Idle" after the first step and "Walk" after the second, so it passes. With one step after the request it reads "Idle" and fails.

The same test can cover triggers too. Brain has a die request that probably sets the "Dead" trigger from its frame hook, and this test never uses it. Setting brain->die and stepping once should lead from "Walk" to "Dead" in that frame, with the trigger consumed and StatesEntered at 3. The count of 2 after "Walk" stays, because it guards against an extra change of state on the way.

DisabledAnimatorHoldsItsStateAndKeepsItsParameters checks only the state's name while the animator is disabled. An animator that kept advancing its clock, or restarted Idle, would still report "Idle". I want the clock to be non-zero before disabling, because a clock at 0 cannot distinguish standing still from being reset. So the test runs 0.3 s first, then disables the animator and steps three frames of 0.1 s. The time should still be 0.3 afterwards. A clock that kept running would read about 0.6, and a restarted one would read less than 0.6 or even 0. StatesEntered should be 1 during the pause and 2 once Walk has been entered.

PlayingTheCurrentStateStartsItAgain has a similar gap at its end. Its comment says that an unknown name leaves the current state as it was, yet the only check on the state is IsInState("Dead"). If Play("Run") logged its message and then restarted Dead, that check would still hold. No time has passed since Dead was entered either, so even a look at the clock would tell nothing. Stepping 0.5 s before the bad call fixes that: the clock must still read 0.5 afterwards, and the entry count must be 3, made up of Idle, Idle restarted and Dead.

In NumberConditionsCompareWithTheThreshold, Gear is set to 2 before the first assertion and stays there, so only Speed ever holds the transition back. An animator that ignored the Gear condition altogether would give "Stand" at Speed 0.5 and "Run" at Speed 0.6, which is exactly what the test expects. The comment claims that all the conditions of a transition must hold together, but only half of that claim is exercised.

The missing half is the reverse situation, where Speed passes at 0.6 and Gear does not equal 2. I try Gear at 1 and at 3 because either value alone leaves a hole. With only 3, a comparison that meant "at most 2" would look right, and with only 1, one that meant "at least 2" would. After both have kept the runner in "Stand", Gear goes back to 2 and the final expectation of "Run" applies as before.

The event table has the most to gain. Each case gives a list of frames and one total, compared after the last frame. Consider the frame-boundary case: four frames of 0.5 s on a looping state that lasts 1 s, with the event at 0.5. A correct run has totals of 0, 1, 1, 2. A run that fired at the end of the frame reaching the point would have 1, 1, 2, 2. Both end at 2, so the present comparison cannot tell them apart.

I therefore make the expected hits a list of running totals, one per frame. The animator's header describes the range of a frame as including its start and excluding its end, except where the state ends there. The case with the event at 0.0 also fits that reading, since its point is the very start of the first frame. So a point on a boundary belongs to the frame that begins there, and the table comment should now say so instead of only saying that it counts once.

Working through the other cases with that rule: the twelve frames of 0.25 s hit in frames 3, 7 and 11, the single 2 s frame hits twice at once, and Strike's end is reached in the fourth frame of 0.3 s, which goes from 0.9 to 1.2. These 0.25 s and 0.5 s sums are exact in binary floating point, so the boundary cases do not depend on rounding. The 0.3 s sums are not exact, but their points are not near a frame boundary, except for the start at 0.0, which is exact.

Two lists of different lengths could hide a mistake in the table, or read past the end of the shorter one, so the loop first asserts that they match. The failure message names the frame, which SCOPED_TRACE with the case name alone cannot do. The case with no frames keeps its meaning: the event is on Swing, Strike is played for 1.5 s, and the count must be 0. It gets its own expectation, since there is no running total to compare with.

An alternative would be to record the time of each call in StrikeCounter and compare timestamps. That would need a second notion of time in the counter, and it would say little more than the running totals do. Everything I need is already reachable through CurrentStateTime, StatesEntered and the counter's hits, so the checks stay in terms of what the animator already offers, and no production code has to change.

@@ -92,13 +92,23 @@
 
 TEST_F(AnimatorTest, ParameterSetInAnyComponentsFrameCountsInThatFrame) {
   auto* brain = animator->Object().AddComponent<Brain>();
+  // The brain's first frame asks for nothing, so that each request below has exactly one frame in
+  // which to take effect.
+  engine.Step(0.1);
+  ASSERT_EQ(animator->CurrentState(), "Idle");
   brain->walk = true;
-  engine.Step(0.1);  // the brain's first frame
+  // One step only: a parameter that counted a frame late would leave the state at Idle.
   engine.Step(0.1);
   EXPECT_EQ(animator->CurrentState(), "Walk");
   // The starting state counts as an entry: Idle is the first and Walk the second, so any extra
   // change of state on the way would show here.
   EXPECT_EQ(animator->StatesEntered(), 2);
+  // A trigger set from a frame is used up in that same frame.
+  brain->die = true;
+  engine.Step(0.1);
+  EXPECT_EQ(animator->CurrentState(), "Dead");
+  EXPECT_FALSE(animator->IsTriggerSet("Dead"));
+  EXPECT_EQ(animator->StatesEntered(), 3);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionUsesIt) {
@@ -122,16 +132,22 @@
   EXPECT_EQ(animator->TriggerCount("Dead"), 2);
 }
 
-// Parameters can be written while the animator is disabled, but no transition is taken. The value
-// is kept, so the first frame after enabling moves to Walk without setting it again.
+// Parameters can be written while the animator is disabled, but no transition is taken and the
+// state's time stands still. The value is kept, so the first frame after enabling moves to Walk
+// without setting it again.
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsStateAndKeepsItsParameters) {
+  // With some time on the clock, a restart of Idle would show as well as an advance.
+  engine.Step(0.3);
   animator->SetEnabled(false);
   animator->SetBool("Walk", true);
   engine.StepFrames(3, 0.1);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.3, 1e-9);
+  EXPECT_EQ(animator->StatesEntered(), 1);
   animator->SetEnabled(true);
   engine.Step(0.1);
   EXPECT_EQ(animator->CurrentState(), "Walk");
+  EXPECT_EQ(animator->StatesEntered(), 2);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToRunItsLength) {
@@ -164,10 +180,14 @@
   EXPECT_EQ(animator->StatesEntered(), 2);
   EXPECT_TRUE(animator->CallOperation("Play", Arg::String("Dead")));
   EXPECT_TRUE(animator->IsInState("Dead"));
-  // An unknown state name is logged and leaves the current state as it was.
+  // An unknown state name is logged and leaves the current state as it was: Dead is neither left
+  // nor started again, so its time stays and the entries remain Idle, Idle again and Dead.
+  engine.Step(0.5);
   animator->Play("Run");
   EXPECT_TRUE(engine.GetLog().Contains("has no state \"Run\""));
   EXPECT_TRUE(animator->IsInState("Dead"));
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.5, 1e-9);
+  EXPECT_EQ(animator->StatesEntered(), 3);
 }
 
 TEST_F(AnimatorTest, ParameterKeepsTheTypeOfItsFirstUse) {
@@ -204,6 +224,14 @@
   engine.Step(0.1);
   EXPECT_EQ(runner->CurrentState(), "Stand") << "0.5 is not greater than 0.5";
   runner->SetFloat("Speed", 0.6f);
+  // Now Speed passes and Gear alone holds the transition back, from below and from above its
+  // threshold of 2.
+  for (int gear : {1, 3}) {
+    runner->SetInteger("Gear", gear);
+    engine.Step(0.1);
+    EXPECT_EQ(runner->CurrentState(), "Stand") << "gear " << gear << " does not equal 2";
+  }
+  runner->SetInteger("Gear", 2);
   engine.Step(0.1);
   EXPECT_EQ(runner->CurrentState(), "Run");
 }
@@ -247,19 +275,23 @@
     float at;
     // An empty list marks the case where the event sits on Swing while Strike is the state played.
     std::vector<double> frames;
-    int hits;
+    // The total expected after each of those frames, so that a call made too early or too late
+    // shows even when the final count is right.
+    std::vector<int> hits;
   };
   // States last 1 s, so points and times share the same numbers. Twelve frames of 0.25 s pass 0.5,
   // 1.5 and 2.5, giving 3 hits; one 2 s frame passes two points and must fire for both. With 0.5 s
-  // frames the point falls exactly where one frame ends and the next begins, and must count in one
-  // of them, not both. Strike runs on to 1.5 s but its end fires once.
+  // frames the point falls exactly where one frame ends and the next begins, and must count only in
+  // the one that begins there. Strike runs on to 1.5 s but its end fires once, in the frame that
+  // goes from 0.9 to 1.2.
   const Case cases[] = {
-      {"three laps of a looping state", "Swing", 0.5f, std::vector<double>(12, 0.25), 3},
-      {"two laps in one long frame", "Swing", 0.5f, {2.0}, 2},
-      {"point on a frame boundary", "Swing", 0.5f, {0.5, 0.5, 0.5, 0.5}, 2},
-      {"end of a state that does not loop", "Strike", 1.0f, {0.3, 0.3, 0.3, 0.3, 0.3}, 1},
-      {"start of a state", "Strike", 0.0f, {0.3, 0.3}, 1},
-      {"another state's event", "Strike", 0.5f, {}, 0},
+      {"three laps of a looping state", "Swing", 0.5f, std::vector<double>(12, 0.25),
+       {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+      {"two laps in one long frame", "Swing", 0.5f, {2.0}, {2}},
+      {"point on a frame boundary", "Swing", 0.5f, {0.5, 0.5, 0.5, 0.5}, {0, 1, 1, 2}},
+      {"end of a state that does not loop", "Strike", 1.0f, {0.3, 0.3, 0.3, 0.3, 0.3}, {0, 0, 0, 1, 1}},
+      {"start of a state", "Strike", 0.0f, {0.3, 0.3}, {1, 1}},
+      {"another state's event", "Strike", 0.5f, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +312,18 @@
     engine.Step(0.0);
     GameObject* z = engine.FindByPath("Z");
     z->GetComponent<Animator>()->Play(c.state);
-    for (double dt : c.frames) engine.Step(dt);
+    auto* counter = z->GetComponent<StrikeCounter>();
+    ASSERT_EQ(c.hits.size(), c.frames.size()) << "the case needs one total for each frame";
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      engine.Step(c.frames[i]);
+      EXPECT_EQ(counter->hits, c.hits[i]) << "after frame " << i + 1;
+    }
     // 1.5 s is long enough to pass the 0.5 point, so a count of 0 means the event was kept to its
     // own state.
-    if (c.frames.empty()) engine.StepFrames(5, 0.3);
-    EXPECT_EQ(z->GetComponent<StrikeCounter>()->hits, c.hits);
+    if (c.frames.empty()) {
+      engine.StepFrames(5, 0.3);
+      EXPECT_EQ(counter->hits, 0);
+    }
   }
 }
 
